When the simulator peer stops reading its socket, writing to the simulated port freezes the window. Once the socket buffer is full, a write from the window thread waits for the peer without limit. Setting the output lines waits the same way before its one-second answer limit even starts. Writing should return without waiting for the peer, setting the output lines should stay within its limit, and everything sent should still reach a reading peer whole and in order. Closing right after a large write should give the peer a brief chance to take the rest, but not hang on a stalled one.

Both window-thread calls that send, `write` and `sendOutputLines`, go through `UnixSocket::sendAll`, which sends everything or reports that the other side is gone. The socket is in blocking mode, and `connectBy` sets the send timeout back to zero once the connection stands, with a comment saying that later sends wait as long as they need. So a send that finds the socket buffer full waits until the peer reads. If the peer is stopped in a debugger or busy with something else, the window thread waits with it.

`sendOutputLines` shows the gap most clearly, because it takes an `until` time and looks bounded. The bound applies only to `answered.wait_until`, which runs after `sendAll` has returned. With a full buffer the call never gets that far, so the 1000 ms of `AckWait` do not protect it. The same is true of any deadline handed in through `until`.

The simplest remedy would be to leave a send timeout on the socket. That turns an endless freeze into a shorter one, but it also raises the question of what to do with a line that was half sent when the time ran out. The next line would then start in the middle of the old one and the peer would read garbage. Unsent bytes therefore have to be kept somewhere, and once they are kept, there is no reason for the window thread to wait at all.

A second thread for writing is the next idea. It would need its own worker, its own stop handling and a rule for which thread reports the vanished device. The reader thread already lives exactly as long as the connection and shares the `Link` by ownership, so I prefer to let it serve both directions. It changes from blocking in `read` to waiting in `poll`, which can watch for incoming data and for room to send at the same time.

The kept bytes go into the `Link` as `outgoing`, with `sent` marking how far the socket has taken them. Both are guarded by the existing mutex. `sendPendingLocked` sends with `MSG_DONTWAIT`, stops quietly on `EAGAIN`, and clears the buffer when all of it has gone. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`, which `sendAll` also avoids. Since none of these sends waits, holding the mutex during them is acceptable, and the old reason for releasing it before sending goes away.

`postLocked` appends the new lines and immediately tries to send. This matters for ordinary use: a short command still goes into the socket before `write` returns, with no thread switch in between. Because every line passes through the same buffer, an "O" line posted after a long run of "D" lines cannot overtake them, and a partly sent line is always finished before the next one begins.

Take a write of the three bytes "abc", which becomes the nine bytes of `D 616263` and its line end. Today `sendAll` hands them over and returns. With the buffer in place, one `send` normally takes all nine, `sent` reaches 9, `outgoing` is cleared and the reader thread is not woken. The peer sees the same bytes at the same moment.

Now take 1 MiB written to a peer that has stopped reading. At 4096 bytes per line that is 256 "D" lines, or 2097920 bytes on the wire. Suppose the socket takes 200000 of them. Today the window thread stays inside `sendAll` until the peer resumes. Afterwards `sent` stands at 200000, the other 1897920 bytes wait in the `Link`, and `write` returns. A `setOutputLines` call that follows queues its line behind them, waits for the answer until its deadline, and gives up there.

The reader may already be in `poll`, asking only for input, when bytes are left over, so it needs a wake-up. An eventfd does this without a race. The reader decides under the mutex whether to ask for `POLLOUT`, and any post after that point that leaves bytes waiting makes the eventfd readable, so the next `poll` returns at once. The reader asks for `POLLOUT` only while something waits, because an idle socket is nearly always writable and the loop would otherwise spin. The eventfd can fail to open, in which case `open` raises the same `comErr::InvalidPort` as other failures there.

The receive side has to become non-blocking too, since the loop may wake only because there is room to send. I use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: go round again. End of file and other errors still leave the loop as they do now, and `close` still gets the thread out, because shutting the socket down makes `poll` return and `recv` report the end.

A failed send can now surface in either thread. In `write` it leads to `reportVanished` as before, called after the mutex is released. In the reader thread I report it as well unless a stop was requested, then keep reading, since the peer may have sent lines before it went. Double reports are harmless, because the queue accepts only the first. The failed buffer is discarded, so the loop does not keep asking for room on a dead connection.

`close` needs care. Today everything that `write` accepted is in the socket before `close` can run, so shutting down loses none of it. With leftovers in the `Link`, an immediate shutdown would cut them off. I therefore let `close` wait on a `drained` condition for at most 100 ms, and only when something is waiting. A reading peer can take the rest in that time, while a stalled one costs a tenth of a second and loses bytes it was not reading. If the reader has already ended, the wait ends at once.

One consequence I accept is that the buffer has no upper limit. A blocked window thread used to hold the program back, and now a program that keeps writing to a stalled peer uses memory instead. Any cap would need a rule for refusing or dropping data, and the control has no error for that. Traffic on a simulated serial line is probably small enough that this does not matter.

Tests should use a peer that connects, greets, answers the first "O" line and then stops reading. A write far larger than the socket buffer must return promptly, and once the peer reads again it must receive every byte in order, including an output line set after the write. A second case sets the output lines while the buffer is full and checks that the call returns after about a second. A third closes with a stalled peer and checks that it returns quickly, and a fourth closes after a large write to a reading peer and checks that the data arrives complete.

@@ -2,9 +2,12 @@
  * Connects to the simulator's Unix socket and reads its greeting before opening counts as done. It
  * then hands the shared Link to a reader thread, which applies level lines, queues received bytes
  * and counts answers, all under the Link mutex. Calls from the window thread read those fields or
- * send lines on the same socket. sendOutputLines waits for the peer's "K" by comparing the number
- * of requests sent with the number of answers seen. Both the backend and the reader hold the Link,
- * so it outlives close until the reader returns, and its destructor closes the socket.
+ * send lines on the same socket without waiting for the peer to take them: what the socket has no
+ * room for stays in the Link, and the reader thread sends it, in order, as the peer makes room.
+ * sendOutputLines waits for the peer's "K" by comparing the number of requests sent with the
+ * number of answers seen. Both the backend and the reader hold the Link, so it outlives close
+ * until the reader returns, and its destructor closes the socket and the eventfd that wakes the
+ * reader.
  */
 #include "platform/serial/SimBackend.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 
 // How long setOutputLines waits for the peer's "K" after open has finished.
 constexpr auto AckWait = std::chrono::milliseconds(1000);
+// How long close lets the peer take lines that are still waiting to be sent. A peer that reads
+// needs far less; one that is stopped must not hold up the window.
+constexpr auto DrainWait = std::chrono::milliseconds(100);
 using Clock = std::chrono::steady_clock;
 
 int msUntil(Clock::time_point deadline) {
@@ -51,25 +58,26 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+            // The send timeout may stay set: later sends never wait, so it does not touch them.
+            return true;
         // A timed-out connect fails with EAGAIN and loops. The loop recomputes the time left and
         // gives up once it reaches zero.
         if (errno != EINTR && errno != EAGAIN)
             return false;
     }
-    // Later sends wait as long as they need, as before.
-    const timeval forever{};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof forever);
-    return true;
 }
 
 } // namespace
 
 struct SimBackend::Link {
     int fd = -1;
+    // An eventfd that gets the reader out of poll when lines begin to wait in outgoing.
+    int wakeFd = -1;
     std::shared_ptr<ChangeQueue> changes;
     std::mutex mutex;
     std::condition_variable answered;
+    // Notified when outgoing becomes empty and when the reader stops.
+    std::condition_variable drained;
     ModemLines levels;
     QByteArray received;
     // acks counts the peer's "K" answers and asked counts the "O" lines sent, and sendOutputLines
@@ -77,10 +85,51 @@
     quint64 acks = 0;
     quint64 asked = 0;
     bool ended = false;
+    // The lines the socket has not taken whole yet; the first sent bytes of them are already
+    // gone. Cleared as soon as everything is sent, so empty means that nothing waits.
+    QByteArray outgoing;
+    qsizetype sent = 0;
 
     ~Link() {
         if (fd >= 0)
             ::close(fd);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // With the mutex held: sends as much of outgoing as the socket takes right now and never
+    // waits. False once the other side is gone; what was left is then dropped.
+    bool sendPendingLocked() {
+        bool alive = true;
+        while (alive && sent < outgoing.size()) {
+            const ssize_t n =
+                ::send(fd, outgoing.constData() + sent, std::size_t(outgoing.size() - sent),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += n;
+            else if (errno == EAGAIN)
+                return true; // No room: the rest waits for the reader thread.
+            else if (errno != EINTR)
+                alive = false;
+        }
+        outgoing.clear();
+        sent = 0;
+        drained.notify_all();
+        return alive;
+    }
+
+    // With the mutex held: sends the lines after all earlier ones, leaving to the reader thread
+    // what the socket does not take at once. False once the other side is gone.
+    bool postLocked(const QByteArray& lines) {
+        outgoing.remove(0, sent);
+        sent = 0;
+        outgoing += lines;
+        if (!sendPendingLocked())
+            return false;
+        // The reader may be in poll without asking for room to send.
+        if (!outgoing.isEmpty())
+            ::eventfd_write(wakeFd, 1);
+        return true;
     }
 };
 
@@ -98,6 +147,9 @@
 
     auto link = std::make_shared<Link>();
     link->changes = std::move(changes);
+    link->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (link->wakeFd < 0)
+        throw commError(comErr::InvalidPort);
     link->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (link->fd < 0 || !connectBy(link->fd, *address, deadline)) {
         if (errno == EACCES || errno == EPERM)
@@ -151,8 +203,9 @@
     }
 }
 
-// Handles the pending bytes first, then blocks in read. It ends on end of file, a read error, or a
-// line too long for the protocol. Lines that fail to parse are skipped.
+// Handles the pending bytes first, then waits in poll for more bytes from the peer and, while
+// lines wait in outgoing, for room to send them. It ends on end of file, a read or poll error, or
+// a line too long for the protocol. Lines that fail to parse are skipped.
 void SimBackend::readPeer(const std::shared_ptr<Link>& link, const std::atomic<bool>& stop,
                           QByteArray pending) {
     char chunk[4096];
@@ -182,8 +235,37 @@
                 link->answered.notify_all();
             }
         }
-        const ssize_t n = ::read(link->fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        // Room to send is asked for only while something waits: an idle socket nearly always has
+        // room, and poll would return without end. Lines posted after this look make wakeFd
+        // readable, so they are not missed.
+        short events = POLLIN;
+        {
+            std::lock_guard lock(link->mutex);
+            if (!link->outgoing.isEmpty())
+                events = POLLIN | POLLOUT;
+        }
+        pollfd ready[2] = {{link->fd, events, 0}, {link->wakeFd, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready[1].revents != 0) {
+            // Only resets the eventfd; the next round sees the waiting lines.
+            eventfd_t count = 0;
+            ::eventfd_read(link->wakeFd, &count);
+        }
+        if ((ready[0].revents & POLLOUT) != 0) {
+            std::unique_lock lock(link->mutex);
+            const bool alive = link->sendPendingLocked();
+            lock.unlock();
+            // Reading goes on: the peer may have sent lines before it went.
+            if (!alive && !stop.load())
+                link->changes->reportVanished();
+        }
+        // poll may have returned for another reason than received bytes, so this must not wait.
+        const ssize_t n = ::recv(link->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -194,6 +276,8 @@
         // Setting ended wakes any sendOutputLines waiter, so it returns false now instead of at
         // its deadline.
         link->ended = true;
+        // Nobody sends the waiting lines any more, so a close that waits for them goes on too.
+        link->drained.notify_all();
         link->answered.notify_all();
     }
     // When stop is set, close caused the hang-up, and that is not reported as a vanished device.
@@ -204,8 +288,16 @@
 void SimBackend::close() {
     if (!link_)
         return;
+    {
+        // Lines that write accepted may still wait for room in the socket, and the shutdown below
+        // would cut them off. Without such lines this does not wait at all.
+        std::unique_lock lock(link_->mutex);
+        link_->drained.wait_for(lock, DrainWait,
+                                [&] { return link_->ended || link_->outgoing.isEmpty(); });
+    }
     const int fd = link_->fd;
-    // At once, so that the peer sees the hang-up before a new open connects.
+    // Done here and not left to the reader, so that the peer sees the hang-up before a new open
+    // connects.
     ::shutdown(fd, SHUT_RDWR);
     // The callback given to stop shuts the socket down again. link_.reset drops only this side's
     // hold; the reader's captured copy keeps the Link open until it returns.
@@ -228,15 +320,14 @@
         return false;
     // Waiting for the answer makes levels that the peer loops back from these lines
     // readable as soon as this returns, as on a wired port.
-    // The lock is not held while sending: the reader must be free to drain the peer meanwhile.
+    // The lock may be held while posting, because that never waits for the peer. The wait below
+    // releases it, so until bounds the whole call even when the line is still queued.
     std::unique_lock lock(link_->mutex);
     // Example: with asked at 3, the wait ends once acks reaches 3. Answers are counted, not
     // matched one by one.
     const quint64 wanted = ++link_->asked;
-    lock.unlock();
-    if (!UnixSocket::sendAll(link_->fd, SimProtocol::outputsLine(dtr, rts)))
+    if (!link_->postLocked(SimProtocol::outputsLine(dtr, rts)))
         return false;
-    lock.lock();
     // The wait ends when the reader stops, when enough answers have arrived, or at until,
     // whichever comes first.
     link_->answered.wait_until(lock, until, [&] { return link_->ended || link_->acks >= wanted; });
@@ -251,8 +342,17 @@
 }
 
 void SimBackend::write(const QByteArray& bytes) {
-    // Empty writes send nothing. A failed send is reported as a vanished device.
-    if (link_ && !bytes.isEmpty() && !UnixSocket::sendAll(link_->fd, SimProtocol::dataLine(bytes)))
+    // Empty writes send nothing.
+    if (!link_ || bytes.isEmpty())
+        return;
+    const QByteArray lines = SimProtocol::dataLine(bytes);
+    std::unique_lock lock(link_->mutex);
+    const bool alive = link_->postLocked(lines);
+    // As in the reader, the queue is never called while the link is locked.
+    lock.unlock();
+    // A failed send is reported as a vanished device. One that fails later, for lines left
+    // waiting here, is reported by the reader thread.
+    if (!alive)
         link_->changes->reportVanished();
 }
 
